Starting the TCP endpoint with the address `localhost` fails today, because only numeric addresses are accepted. Anyone configuring the simulator by the usual loopback name gets no server. `localhost` should work and mean 127.0.0.1, while addresses outside the loopback range stay refused.

`makeTcpEndpoint` passes the address text straight to `inet_pton`, which only understands dotted numbers. For `localhost` it returns 0, the condition `!= 1` holds, and the function returns null before it creates a socket. `Simulator::listenTcp` documents a nullopt result for a failed start, so the caller learns only that there is no port, not that the spelling was the cause. `localhost` names exactly the kind of address this function is meant to serve, so refusing it is a needless trap.

I don't want to call `getaddrinfo` for this. It would let the machine's resolver configuration decide what the simulator binds to, it could return an IPv6 address that does not fit the `sockaddr_in` used here, and it would invite other names. One fixed name with one fixed meaning is enough, so I map `localhost` directly to `INADDR_LOOPBACK`. I put that mapping together with the numeric check in a small helper, `parseLoopback`, so that the whole rule about which addresses are allowed sits in one place and `makeTcpEndpoint` only asks whether the address passed.

With `localhost`, the present code returns nullptr; the new code fills `sin_addr` with 127.0.0.1 and goes on to create the socket. With `127.0.0.5`, both versions parse the number, find 127 in the top byte and continue. With `192.168.1.1`, the top byte is 192, so both return nullptr. An empty string or another host name still fails in `inet_pton`. The name is compared exactly, so `LOCALHOST` is still refused; I accept that, because the lower-case spelling is the usual one. A client that tries the IPv6 loopback address first has to fall back to IPv4, since the server still binds an `AF_INET` address only.

The comment above `makeTcpEndpoint` says that the address must be numeric, which stops being true, so it has to change too. A test should start a server on `localhost` with port 0, connect to the returned port on 127.0.0.1 and get a reply. It should also pin down that `0.0.0.0` and an arbitrary host name still give no server.

@@ -20,6 +20,18 @@
 
 namespace
 {
+
+// Reads a loopback address: a number in 127.x.x.x, or the name localhost, which always stands for
+// 127.0.0.1. Returns false for anything else. No resolver is asked, so other names are refused.
+bool parseLoopback(const std::string& address, in_addr& out)
+{
+    if (address == "localhost")
+    {
+        out.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return ::inet_pton(AF_INET, address.c_str(), &out) == 1 && (ntohl(out.s_addr) >> 24) == 127;
+}
 
 // Serves all clients from one thread that polls the wake event, the listening socket and the
 // client sockets. Other threads only set m_stop or signal m_wake; m_clients belongs to the serving
@@ -201,8 +213,8 @@
 
 } // namespace
 
-// Returns null if any step fails. The address must be numeric, as inet_pton does not resolve
-// names, and may be anything in 127.x.x.x. On success the endpoint owns the socket.
+// Returns null if any step fails. The address may be any number in 127.x.x.x or the name
+// localhost (see parseLoopback). On success the endpoint owns the socket.
 std::unique_ptr<Simulator::Endpoint> makeTcpEndpoint(Simulator& simulator, const std::string& address,
                                                      std::uint16_t port)
 {
@@ -210,8 +222,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     // Loopback only: the simulator is a test peer, never a service on a network.
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
+    if (!parseLoopback(address, addr.sin_addr))
     {
         return nullptr;
     }
